The four tests about sharing running places repeat the same setup. They spell out the MaxSimultaneousDownloads setting in full, list file names in a hold loop and then again when adding the records, and pair each pause with a Settle. One test even holds b.bin only to lift that hold two statements later. This hides what differs between the scenarios, and a record added without its hold would quietly test something else. Make the setup short and say each thing once. Scenarios, checks and test names must stay; these four tests may report under their own suite name instead of DownloadSystemTest.

The tests about running places all need the same starting point: a limit on simultaneous downloads, and a few downloads that do not finish by themselves. Today each test builds that from raw calls. The limit is a settings.WriteInteger call with the section "Options" and the key "MaxSimultaneousDownloads" written out, and this call stands four times with the values 2, 1, 3 and 0. Only the number matters to a reader, and it sits at the end of the line.

The larger repetition is the hold. Three tests loop over a list of file names to call server.Hold, and then name the same files again in their Add calls. The two lists have to agree, but nothing enforces that. If someone adds a fifth record to the first test and forgets the loop, the server answers that request, the download does not stay in progress, and the count of 3 may be checked against a different situation from the one intended.

The retry test shows the awkward side of the loop most clearly. It holds a.bin, b.bin and c.bin, scripts one failure for b.bin, and then calls server.Hold("b.bin", false) to undo what the loop did. The comment has to explain that a hold is lifted, although the scenario simply wants b never to be held.

I want one step that holds a file and adds its record, so that the hold and the record cannot drift apart. AddHeld(name) calls server.Hold(name) and returns Add(name), so it gives back the same TLocalDownloadinfo reference that the tests already use. SetPlaces(places) writes the limit, and PauseAndSettle(record) does the pause followed by Settle, which two tests need.

These steps use Add, Settle, server, settings and system, which are protected members of DownloadSystemTest. Free functions in the anonymous namespace could receive the server and the settings as arguments, but they could not call Add or Settle. A small fixture derived from DownloadSystemTest reaches all of them without extra parameters, so I choose that. I call it DownloadQueueTest and keep it in the anonymous namespace, because only this group of tests needs it.

Putting the helpers into the shared fixture header is the other option. I leave that header alone: several test files probably build on it, and a helper for the number of running places says little to tests about other behaviour. If another file ever needs a held download, AddHeld can move up then.

The derived fixture has one visible consequence. GoogleTest takes the suite name from the fixture, so these four tests report as DownloadQueueTest instead of DownloadSystemTest, while the second half of each name stays as it is. A filter that selects DownloadSystemTest.* would no longer pick them up, so it still has to be checked whether any build script uses such a filter. I cannot reuse the old suite name for the derived class, because GoogleTest requires one fixture class per suite.

The order of calls changes slightly. At present all holds are set before the first Add; with AddHeld each hold is set just before its own record is added. This makes no difference, since the loop is not turned until the Settle that follows the last Add, and each file has its own script in FakeServer. I deliberately keep Settle out of AddHeld: settling after each record would start downloads one by one, and the tests would no longer add all their records before anything runs.

Take b.bin in the retry test as an example. Under the present lines its hold goes to true in the loop and back to false two statements later, with one failure scripted in between. Under the new lines Hold is not called for b.bin at all, and a FakeServer script starts with hold false, so the record is added with the same state: not held, one failure left. The files a.bin and c.bin are held in both versions, and the limit is 2 in both. The checks that b.RetryTimer is set and that c is "queued" in the sense of words.Queued therefore meet the same situation.

Take the list-order test as a second example. Now it writes the limit 1, holds three files, adds three records and expects ContactingHost, Queued, Queued. With SetPlaces(1) and three AddHeld calls the setting, the holds and the order of the records are the same. Later SetPlaces(3) writes the value 3, and PauseAndSettle(a) passes a list with just that record to PauseDownloads and then calls Settle, exactly as the two separate statements do. The comment that the pause makes the system walk the queue again still fits the statement below it.

The first test sets no limit on purpose, and its leading comment says that the default lets three of the four held downloads run. It must not gain a SetPlaces call, or it would stop covering the default. Its explanation of what a held request means moves to AddHeld, where it serves every test that uses the helper. The zero-limit test becomes SetPlaces(0) and one AddHeld, and its comment keeps the reason for the odd value next to the call.

No new test is needed, because the existing expectations already pin down the behaviour and I leave all of them as they are, with their messages. What matters when the tests run is that all four still appear, now under DownloadQueueTest, and pass. Each scenario then reads as a limit where it sets one, its records and a pause where it needs one, and a new one in this group needs only the steps in which it differs.

@@ -9,17 +9,33 @@
 namespace velmora::testing {
 namespace {
 
+// Adds the steps that the tests about running places share.
+class DownloadQueueTest : public DownloadSystemTest {
+protected:
+  // Sets how many downloads may run at once.
+  void SetPlaces(int32_t places) {
+    settings.WriteInteger("Options", "MaxSimultaneousDownloads", places);
+  }
+  // A held request stays open and unanswered, so the download, once started, stays in progress
+  // until the test releases it.
+  TLocalDownloadinfo &AddHeld(const std::string &name) {
+    server.Hold(name);
+    return Add(name);
+  }
+  // Pauses the record and lets the system finish what follows from it.
+  void PauseAndSettle(TLocalDownloadinfo &record) {
+    system->PauseDownloads(TLDIList({&record}));
+    Settle();
+  }
+};
+
 // MaxSimultaneousDownloads is not set here, so the default lets three of the four held downloads
 // run.
-TEST_F(DownloadSystemTest, AFourthDownloadWaitsInTheQueueUntilAPauseFreesAPlace) {
-  // Held requests stay open and unanswered, so each download stays in progress until the test
-  // releases it.
-  for (const char *name : {"a.bin", "b.bin", "c.bin", "d.bin"})
-    server.Hold(name);
-  TLocalDownloadinfo &a = Add("a.bin");
-  Add("b.bin");
-  Add("c.bin");
-  TLocalDownloadinfo &d = Add("d.bin");
+TEST_F(DownloadQueueTest, AFourthDownloadWaitsInTheQueueUntilAPauseFreesAPlace) {
+  TLocalDownloadinfo &a = AddHeld("a.bin");
+  AddHeld("b.bin");
+  AddHeld("c.bin");
+  TLocalDownloadinfo &d = AddHeld("d.bin");
   Settle();
   EXPECT_EQ(system->NumberOfDownloading(), 3);
   EXPECT_EQ(d.Status, words.Queued);
@@ -28,8 +44,7 @@
   EXPECT_EQ(system->AllRecords().Count(), 4u);
 
   // Pausing a drops its downloader and frees a place, which the queued d takes.
-  system->PauseDownloads(TLDIList({&a}));
-  Settle();
+  PauseAndSettle(a);
   EXPECT_EQ(a.Status, words.Paused);
   EXPECT_EQ(DownloaderOf(a), nullptr);
   ASSERT_NE(DownloaderOf(d), nullptr);
@@ -39,17 +54,14 @@
   EXPECT_EQ(server.Requests("d.bin"), 1) << "the queued download asked only once it started";
 }
 
-TEST_F(DownloadSystemTest, AJoiningDownloadTakesNoPlaceOneWaitingToRetryDoes) {
-  settings.WriteInteger("Options", "MaxSimultaneousDownloads", 2);
-  for (const char *name : {"a.bin", "b.bin", "c.bin"})
-    server.Hold(name);
-  // b fails once and its hold is lifted, so it fails at once and waits on its retry timer while a
-  // and c stay held.
+TEST_F(DownloadQueueTest, AJoiningDownloadTakesNoPlaceOneWaitingToRetryDoes) {
+  SetPlaces(2);
+  // b is not held and its first request fails, so it waits on its retry timer while a and c stay
+  // held.
   server.Fail("b.bin", 1);
-  server.Hold("b.bin", false);
-  TLocalDownloadinfo &a = Add("a.bin");
+  TLocalDownloadinfo &a = AddHeld("a.bin");
   TLocalDownloadinfo &b = Add("b.bin");
-  TLocalDownloadinfo &c = Add("c.bin");
+  TLocalDownloadinfo &c = AddHeld("c.bin");
   Settle();
   ASSERT_NE(b.RetryTimer, nullptr) << b.Status;
   EXPECT_EQ(c.Status, words.Queued) << "a download waiting to retry keeps its place";
@@ -65,29 +77,25 @@
   EXPECT_EQ(ReadWholeFile(saved("a.bin")), std::string(5000, 'a'));
 }
 
-TEST_F(DownloadSystemTest, QueuedRecordsStartInListOrderWhilePlacesAreFree) {
-  settings.WriteInteger("Options", "MaxSimultaneousDownloads", 1);
-  for (const char *name : {"a.bin", "b.bin", "c.bin"})
-    server.Hold(name);
-  TLocalDownloadinfo &a = Add("a.bin");
-  TLocalDownloadinfo &b = Add("b.bin");
-  TLocalDownloadinfo &c = Add("c.bin");
+TEST_F(DownloadQueueTest, QueuedRecordsStartInListOrderWhilePlacesAreFree) {
+  SetPlaces(1);
+  TLocalDownloadinfo &a = AddHeld("a.bin");
+  TLocalDownloadinfo &b = AddHeld("b.bin");
+  TLocalDownloadinfo &c = AddHeld("c.bin");
   Settle();
   EXPECT_EQ(Statuses(), (std::vector<std::string>{words.ContactingHost, words.Queued, words.Queued}));
   // Raising the limit alone starts nothing. The pause below makes the system walk the queue again,
   // and that walk now finds two free places.
-  settings.WriteInteger("Options", "MaxSimultaneousDownloads", 3);
-  system->PauseDownloads(TLDIList({&a}));
-  Settle();
+  SetPlaces(3);
+  PauseAndSettle(a);
   EXPECT_NE(DownloaderOf(b), nullptr);
   EXPECT_NE(DownloaderOf(c), nullptr) << "the walk goes on after the first start";
 }
 
-TEST_F(DownloadSystemTest, AWrongPlaceCountStillLetsOneDownloadRun) {
+TEST_F(DownloadQueueTest, AWrongPlaceCountStillLetsOneDownloadRun) {
   // A limit of zero still lets one download run.
-  settings.WriteInteger("Options", "MaxSimultaneousDownloads", 0);
-  server.Hold("a.bin");
-  TLocalDownloadinfo &a = Add("a.bin");
+  SetPlaces(0);
+  TLocalDownloadinfo &a = AddHeld("a.bin");
   Settle();
   EXPECT_EQ(a.Status, words.ContactingHost);
 }
